The closed and open states of the chest lid are hard to adjust. The closed hinge position is written out twice, once where the chest is built and once where the lid is animated. The open and closed values for the angle, easing, hinge position and glow are spread over separate conditionals. Open() and Close() also repeat the same flag and sparkle handling, and pixel lengths are converted to world units in two ways. Please simplify this so that each lid state is described in one place. The chest must look, move and respond to callers exactly as it does now.

The chest has two resting states, closed and open, but the code never describes either of them as a whole. AnimateLid takes a bool and asks about it four times: for the angle, the ease, the hinge position and the alpha of the glow. To learn what "open" means, I have to collect the first branch of four conditionals. Someone who tunes the open pose can easily change one of them and overlook another.

The closed hinge position is a real duplicate. Create places the hinge at {0, Px(592), Px(2)}, and AnimateLid declares a local closedAt with the same three components. If the lid art changes and only the first copy is corrected, the chest starts out right, but after the first Close the lid settles in the old place. That fault would only show after a full open and close, so it would be easy to miss.

I want a small struct in the anonymous namespace, LidPose, that holds the hinge position, the angle, the ease into the pose and the glow alpha. Two constants, kLidClosed and kLidOpened, fill it in. Create then takes the starting hinge position and the starting glow alpha from kLidClosed, and AnimateLid selects one pose and reads its fields. The bool is turned into numbers once, and the closed position exists once.

The alternative is to add just one shared constant for the closed position. That cures the duplicate, but it leaves the conditionals scattered and gives the open position no matching name. Another option is to store the poses as members of ChestController, but that means changing the class declaration for values that are private details of the animation. File-local constants are enough, and they leave the public interface as it is.

For the poses to be compile-time constants, Px has to be constexpr. It only divides by ChestController::kPixelsPerUnit, which is already a static constexpr float, and Vec3 is a plain aggregate of floats, so nothing stands in the way. Px also has to move above AddFace. Today it is defined below AddFace, which is probably why AddFace spells out the same division for both components of the quad size. Once Px comes first, AddFace can call it as well.

Create has another detour. AddFace returns the QuadRenderer it has just made, yet the code for the glow discards that result, looks the child up again by the name "Glow" and asks it for its component. The lookup finds the same object, but it ties the code to a string and dereferences the result of Find without a check. Keeping the returned reference and storing its address in chest.glow is simpler, and it gives the Ref the same target.

Open and Close mirror each other: each sets _openedFlag, calls AnimateLid with the matching bool, and plays or stops the particles. The flag and the sparkles depend on exactly the bool that AnimateLid already receives, so they belong there. Open and Close keep what is really their own, which is the early return and the assignment to _isOpened. The locked case in Open returns before this point, so a locked chest still leaves the flag, the lid and the sparkles alone.

The order of the steps is worth keeping. At present _openedFlag changes first, then the lid and glow tweens are made, then the particles start or stop, and _isOpened changes last. If AnimateLid sets the flag on its first line and handles the particles at its end, that order is preserved exactly. The particle call also stays behind its own check of the Ref, separate from the checks for the hinge and the glow, so a missing part still does not hold back the others.

The accessor tween for the glow takes up most of the second half of AnimateLid, although its purpose is simply to fade a quad. I would move it into a file-local FadeTo that takes the manager, the quad, the target alpha and the duration. The Ref captured by both lambdas and the SetLink call move with it, so the tween still ends with the quad and never touches one that is gone. Killing the previous _glowFade stays in AnimateLid, next to the handle it concerns.

Opening serves as the first example. With open true, the present code turns the hinge to -105 * kDegrees, about -1.833 radians, with OutBack. It moves the hinge to {0, Px(612), Px(10)}, which is {0, 0.09792, 0.0016} in world units, and fades the glow to 1. Under the new code, kLidOpened holds the same expressions, so the tweens receive the same end values and the same kOpenSeconds. The rotation is still appended and the move joined to it.

Closing is the second example. The present code gives an angle of 0 with InQuad, the position {0, 0.09472, 0.00032} and a glow alpha of 0, and kLidClosed yields exactly these. If Close arrives while the lid is still swinging open, _lid and _glowFade are killed where they are, and the new tweens read their start values when they begin. That holds before and after, because neither the kills nor the way the start values are read change.

The quad size deserves a check too, since that expression changes form. For the glow art of 800 by 500 pixels, the present division gives 0.128 by 0.08 world units. Px(800) and Px(500) perform the same float division by 6250, so the size is the same. The comment about lifting the lid and swinging it back moves to kLidOpened, where it describes the values directly, and AnimateLid gains a comment saying that it now covers the sparkles and the flag as well.

A test should pin down what callers can observe. After Create, the hinge's local position should equal the closed position and the glow alpha should be 0. After Unlock, Open and enough ticks to pass kOpenSeconds, the hinge should rest at the open position, the alpha should be 1, and IsOpened and IsOpenedFlag should both be true while the particles play. After Close and the same wait, everything should be back at its starting values. Comparing the hinge position before the first Open with the one after Close is the most useful check, because it guards against the drift that the two copies allow today.

@@ -11,21 +11,45 @@
 
 constexpr float kDegrees = engine::kPi / 180;
 
+// World units for a length in art pixels.
+constexpr float Px(float pixels) {
+    return pixels / ChestController::kPixelsPerUnit;
+}
+
 // An upright quad facing -z (a picture seen from the front), `pixels` in size.
 engine::QuadRenderer& AddFace(engine::Node& parent, std::string name, const char* sprite, engine::Vec2 pixels,
                               engine::Vec3 position) {
     engine::Node& node = parent.CreateChild(std::move(name));
     node.SetLocalPosition(position);
     node.SetLocalEulerAngles({-engine::kPi / 2, 0, 0});
-    auto& quad = node.AddComponent<engine::QuadRenderer>(
-        engine::Vec2{pixels.x / ChestController::kPixelsPerUnit, pixels.y / ChestController::kPixelsPerUnit});
+    auto& quad = node.AddComponent<engine::QuadRenderer>(engine::Vec2{Px(pixels.x), Px(pixels.y)});
     if (auto s = ResourceManager::LoadSprite(sprite)) quad.SetFront(*s);
     quad.SetSubdivision(2, 2);
     return quad;
 }
 
-float Px(float pixels) {
-    return pixels / ChestController::kPixelsPerUnit;
+// A state in which the lid rests, with the light that belongs to it.
+struct LidPose {
+    engine::Vec3 hinge;  // the hinge's position in the body
+    float angle;         // the lid's turn about the hinge, in radians
+    engine::Ease ease;   // of the turn into this pose
+    float glow;          // alpha of the light from inside
+};
+
+constexpr LidPose kLidClosed{{0, Px(592), Px(2)}, 0, engine::Ease::InQuad, 0};
+// Lifted a little and swung back, away from the viewer.
+constexpr LidPose kLidOpened{{0, Px(612), Px(10)}, -105 * kDegrees, engine::Ease::OutBack, 1};
+
+// Fades the quad from the alpha it has to `alpha`; the tween ends with the quad.
+engine::Tween FadeTo(engine::TweenManager& tweens, engine::QuadRenderer& quad, float alpha, float seconds) {
+    engine::Ref<engine::QuadRenderer> ref = &quad;
+    return tweens
+        .To([ref] { return ref ? ref->Alpha() : 0.0f; },
+            [ref](float a) {
+                if (ref) ref->SetAlpha(a);
+            },
+            alpha, seconds)
+        .SetLink(&quad);
 }
 
 }  // namespace
@@ -37,16 +61,17 @@
     // The body's pivot is its bottom centre, (320, 478) of the 640 x 500 art.
     engine::Node& body = node.CreateChild("Body");
     chest.body = &body;
-    AddFace(body, "Glow", "Sprites/Gacha/chest_glow", {800, 500}, {0, Px(470), Px(30)});
-    chest.glow = body.Find("Glow")->GetComponent<engine::QuadRenderer>();
-    chest.glow->SetAlpha(0);
-    chest.glow->SetSortingOrder(-1);
+    engine::QuadRenderer& glow =
+        AddFace(body, "Glow", "Sprites/Gacha/chest_glow", {800, 500}, {0, Px(470), Px(30)});
+    glow.SetAlpha(kLidClosed.glow);
+    glow.SetSortingOrder(-1);
+    chest.glow = &glow;
     AddFace(body, "BodyFace", "Sprites/Gacha/chest_body", {640, 500}, {0, Px(228), 0});
 
     // The lid: closed, its top-left corner lies (-20, -142) from the body's; it turns about its back
     // edge, lid point (340, 28), which is 592 px above the body's pivot.
     engine::Node& hinge = body.CreateChild("LidHinge");
-    hinge.SetLocalPosition({0, Px(592), Px(2)});
+    hinge.SetLocalPosition(kLidClosed.hinge);
     chest.lidHinge = &hinge;
     engine::QuadRenderer& lid = AddFace(hinge, "Lid", "Sprites/Gacha/chest_lid", {680, 260}, {0, Px(-102), Px(-2)});
     lid.SetSortingOrder(1);
@@ -66,17 +91,13 @@
         Shake();
         return;
     }
-    _openedFlag = true;
     AnimateLid(true);
-    if (ChestParticles* p = particles.Get()) p->Play();
     _isOpened = true;
 }
 
 void ChestController::Close() {
     if (!_isOpened) return;
-    _openedFlag = false;
     AnimateLid(false);
-    if (ChestParticles* p = particles.Get()) p->Stop();
     _isOpened = false;
 }
 
@@ -98,28 +119,27 @@
     _shake.SetLink(node);
 }
 
+// Sets the "isOpened" flag and all that follows it: the lid, the light and the sparkles.
 void ChestController::AnimateLid(bool open) {
+    _openedFlag = open;
+    const LidPose& pose = open ? kLidOpened : kLidClosed;
     engine::TweenManager& tweens = GetRuntime().Tweens();
     if (engine::Node* hinge = lidHinge.Get()) {
         _lid.Kill();
-        // Lifted a little and swung back, away from the viewer.
-        const engine::Vec3 closedAt{0, Px(592), Px(2)};
         _lid = tweens.NewSequence();
-        _lid.Append(tweens.LocalRotate(*hinge, {open ? -105 * kDegrees : 0, 0, 0}, kOpenSeconds)
-                        .SetEase(open ? engine::Ease::OutBack : engine::Ease::InQuad))
-            .Join(tweens.LocalMove(*hinge, open ? engine::Vec3{0, Px(612), Px(10)} : closedAt, kOpenSeconds));
+        _lid.Append(tweens.LocalRotate(*hinge, {pose.angle, 0, 0}, kOpenSeconds).SetEase(pose.ease))
+            .Join(tweens.LocalMove(*hinge, pose.hinge, kOpenSeconds));
         _lid.SetLink(hinge);
     }
     if (engine::QuadRenderer* light = glow.Get()) {
         _glowFade.Kill();
-        engine::Ref<engine::QuadRenderer> ref = light;
-        _glowFade = tweens
-                        .To([ref] { return ref ? ref->Alpha() : 0.0f; },
-                            [ref](float a) {
-                                if (ref) ref->SetAlpha(a);
-                            },
-                            open ? 1.0f : 0.0f, kOpenSeconds)
-                        .SetLink(light);
+        _glowFade = FadeTo(tweens, *light, pose.glow, kOpenSeconds);
+    }
+    if (ChestParticles* p = particles.Get()) {
+        if (open)
+            p->Play();
+        else
+            p->Stop();
     }
 }
 
